The download table counts how many requests the public fakes receive, but not what each one asks for. A download that drops the query after a redirect, names the wrong host, or resumes a retry in the middle of a redirect chain could still pass on the count.

Each row should also pin the host and target of its requests, in order. The table should cover addresses with a query, further redirect forms, chains that fail and are retried, failures that change between attempts, and a deadline spent across a whole chain. The request header checks should cover the IPv6 fake too.

The table in DownloadsAndFailures judges a download by its result, its recorded waits and one number, `requests`. That number is compared with the sum of the request counts of the public, IPv6 and untrusted fakes. A sum says how often the client asked, but not what it asked for. For a download whose main job beyond fetching is to follow redirects and start over after failures, the content and order of the requests matter as much as their number.

The row with two redirects shows the gap. Its second hop answers with the relative location `../a.png?v=2`, and the comment explains that this resolves to `/a.png?v=2`. The fake matches its scripts on the path without the query, so the reply scripted for `/a.png` is served whether or not `v=2` arrives. If the client lost the query, the fake would still see three requests and the image would still come back. The sum is 3, `requests` is 3, and the row passes.

The host name has the same problem. The first hop moves to the `cdn` name, which is pinned to the same peer as the starting name. If the relative second hop were resolved against the first host instead of the second, the request would reach the same fake and be counted in the same way. With the places compared, this row expects `ai-output.test/first`, `cdn.ai-output.test/second` and `cdn.ai-output.test/a.png?v=2`, in that order. A lost query or a wrong host changes one of those strings and fails the row.

I therefore want each request reduced to a short text that a row can spell out. `RecordedRequest` already holds the target as sent, query included and still percent-encoded, and it can look up the Host header. Joining the two gives what I need, except that the port has to go, because the system chooses it for each run. Cutting at the last colon is right for names and also for an IPv6 literal, whose own colons stand inside the brackets before that last colon.

One alternative is to replace `requests` with a full list in every row. That would force most rows to repeat their own address once or three times, which adds noise and says nothing new. I keep the number and add a `trail` field that holds one round of places. `expected_places` repeats the trail until it has `requests` entries. When the trail is empty, the round is the row's own address, so a plain retry row is checked strictly without any further text.

That default also suits the rows whose redirect target is refused. The redirect to plain HTTP asks for `/first` on each of its three attempts, so the expected list is `ai-output.test/first` three times. Where no request arrives, as with the untrusted certificate, `requests` is 0 and the expected list is empty. A row whose attempts differ from one another can write out all its requests, because a trail as long as `requests` is used exactly once.

The field belongs before `attempt_timeout`, since many more rows need a trail than need their own deadline. The two stall rows already pass a deadline as their last value, so they now pass an empty trail in front of it. Rows that stop at `waits` keep working, because both later members have default initializers.

With places available, some new rows become worthwhile. The first is a starting address with a query that holds percent-encoded characters, `/a.png?sig=a%2Fb%3D&n=1`. An output address may carry a signature, so altering or dropping that text would break a real download while a fake that routes by path noticed nothing. The expected place comes from the address itself, which makes the check exactly that the text goes out as written.

Next come the redirect forms. A location can name another host without a scheme, it can consist of a query alone, and it can point to the IPv6 fake. All three follow from the URL rules the program states for parsing a Location against the address that answered. For the query-only form, `/a.png` first answers with `?v=2`, and the second request must be `/a.png?v=2`. The count of 2 alone would not tell that apart from asking for `/a.png` twice.

The interaction of chains and retries deserves the most care. A chain that uses both permitted redirects and ends in a 503 must begin again at `/first`, with both redirects available once more, so it makes six requests and one recorded wait of 1000 ms. If the redirect count carried over between attempts, the second attempt would stop early. In another row `/first` sends the second attempt somewhere else than the first, which shows that no earlier target is remembered. A 503 at `/first` itself, an empty body behind a redirect and a 404 behind a redirect complete this group.

Retries without redirects have a gap as well. The comment above the table says that a 404 ends the download after one attempt, which is true only when the 404 comes first. A 503 followed by a 404 should stop at the second attempt, with the text `Download stopped after 2 attempt(s).` and a single wait. I also want a download that succeeds on its third and last attempt after two different failures. The comment should then speak of the attempt that meets the final failure.

The deadline is documented as one per attempt for the whole chain and the body. The stall rows delay a single reply, so they cannot tell a deadline per attempt from a deadline per hop. The new row lets `/first` and `/a.png` each wait 900 ms under a deadline of 1500 ms. Each hop alone fits, but together they need at least 1800 ms, so every attempt must fail. The second request leaves after roughly 900 ms, which leaves about 600 ms of slack on a slow machine before the count of six is at risk. The row costs about 4.5 seconds of real time, and I accept that because the property cannot be observed with recorded waits.

In `check`, the requests are gathered from the public, IPv6 and untrusted fakes, one peer after another. This is not strictly the order of arrival across peers. The one row that crosses between them goes from the public fake to the IPv6 fake once and within a single attempt, so the combined order is still correct. A retried chain across peers would need the `arrived` time stamps, and I note that limit in a comment instead of sorting for a case that does not occur.

The same gathered list improves the header checks. They currently walk only `public_->requests()`, so the IPv6 literal row never has its method, `Accept-Encoding` or `Authorization` examined. Walking the gathered list covers both public peers with the same assertions. The existing total stays as it is, because a wrong count is easier to read as a number than as two lists of different lengths. The comment on the elapsed-time bound also has to mention the slow chain, which shares the limit of 6000 ms with the two stall rows.

@@ -54,6 +54,33 @@
     // least one reply, because size() - 1 wraps around for an empty one.
     return replies[std::min(i, replies.size() - 1)];
   };
+}
+
+// What a request asked for: the host it named and its target as sent, without the port, which
+// differs from run to run. For example, cdn.ai-output.test/a.png?v=2.
+std::string place_of(const support::RecordedRequest& request) {
+  const std::string host = request.header("Host");
+  // The last colon is the one before the port, also after an IPv6 address in its brackets.
+  return host.substr(0, host.rfind(':')) + request.target;
+}
+
+// The same text for an address that a row fetches. These addresses all start with https:// and
+// carry both a port and a path.
+std::string place_of(const std::string& address) {
+  const std::size_t host = std::string_view("https://").size();
+  const std::size_t path = address.find('/', host);
+  const std::size_t port = address.rfind(':', path);
+  return address.substr(host, port - host) + address.substr(path);
+}
+
+// Repeats the trail until it has one place per request. A trail of two places and six requests
+// describe three attempts that each start over.
+std::vector<std::string> expected_places(const std::string& address, std::vector<std::string> trail,
+                                         std::size_t requests) {
+  if (trail.empty()) trail.push_back(place_of(address));
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < requests; ++i) places.push_back(trail[i % trail.size()]);
+  return places;
 }
 
 // The status is a parameter because the rows cover 301, 302, 303, 307 and 308. The location is
@@ -168,8 +195,12 @@
   std::size_t requests;              // requests the public fakes received
   // The exact pauses in order, one fewer than the attempts: three attempts give two waits.
   std::vector<milliseconds> waits;
+  // What the requests ask for, in order, as place_of writes it. A list shorter than `requests` is
+  // repeated, so a chain that every attempt walks alike is written once. Empty stands for the
+  // fetched address itself, which suits every row that follows no redirect.
+  std::vector<std::string> trail = {};
   // A value below two seconds also switches on the check of the real time taken, so the stall rows
-  // set 1.5 seconds.
+  // and the slow chain set 1.5 seconds.
   milliseconds attempt_timeout{20'000};
 };
 
@@ -190,8 +221,8 @@
   const std::string big = big_png(kLimit);
   const std::string too_big = big_png(kLimit + 1);
   // The rows split failures in two. Server errors, empty or broken bodies, time-outs, refused
-  // connections and refused redirect targets are tried three times. A 404, a third redirect, an
-  // oversized body and a body of the wrong type end the download after one attempt.
+  // connections and refused redirect targets are tried up to three times. A 404, a third redirect,
+  // an oversized body and a body of the wrong type end the download at the attempt that meets them.
   const std::vector<Row> rows = {
       {"png by name",
        [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
@@ -234,6 +265,31 @@
          return t.url("ai-output.test", pub, "/a.png");
        },
        data_url("image/png", kPng), "", "", 2, {s1}},
+      {"503, empty body, then png",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // Two different failures share one count of attempts, and the last attempt still counts.
+         pub.on("GET", "/a.png",
+                in_turn({FakeReply(503, "busy", "text/plain"), FakeReply(200, "", "image/png"),
+                         FakeReply(200, kPng, "image/png")}));
+         return t.url("ai-output.test", pub, "/a.png");
+       },
+       data_url("image/png", kPng), "", "", 3, {s1, s2}},
+      {"503 then 404",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // A final answer ends the download at any attempt. The message names the last status and
+         // the attempts made so far.
+         pub.on("GET", "/a.png", in_turn({FakeReply(503, "busy", "text/plain"), FakeReply(404, "", "text/plain")}));
+         return t.url("ai-output.test", pub, "/a.png");
+       },
+       std::nullopt, "", "AI output download returned HTTP 404 Not Found. Download stopped after 2 attempt(s).", 2, {s1}},
+      {"query sent as written",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // The fake finds its reply by the path alone, so only the place shows that the query went
+         // out, and that its percent-encoding was left as it is.
+         pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
+         return t.url("ai-output.test", pub, "/a.png?sig=a%2Fb%3D&n=1");
+       },
+       data_url("image/png", kPng), "", "", 1, {}},
       {"status without a phrase",
        [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
          // No standard phrase belongs to 599, so the message carries a placeholder. The code still
@@ -249,12 +305,14 @@
          // peer, which is why it receives all three requests.
          pub.on("GET", "/first", redirect(302, t.url("cdn.ai-output.test", pub, "/second")));
          // Resolved against /second, the dots cannot climb above the root, so the result is
-         // /a.png?v=2. The reply scripted for /a.png answers it.
+         // /a.png?v=2. The reply scripted for /a.png answers it, and would do so without the query
+         // too: the trail is what proves the query and the host.
          pub.on("GET", "/second", redirect(307, "../a.png?v=2"));
          pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
          return t.url("ai-output.test", pub, "/first");
        },
-       data_url("image/png", kPng), "", "", 3, {}},
+       data_url("image/png", kPng), "", "", 3, {},
+       {"ai-output.test/first", "cdn.ai-output.test/second", "cdn.ai-output.test/a.png?v=2"}},
       {"third redirect stops the attempt",
        [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
          // Two redirects are followed and the third is not, so its 302 becomes the final status.
@@ -266,7 +324,8 @@
          pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
          return t.url("ai-output.test", pub, "/first");
        },
-       std::nullopt, "", "AI output download returned HTTP 302 Found. Download stopped after 1 attempt(s).", 3, {}},
+       std::nullopt, "", "AI output download returned HTTP 302 Found. Download stopped after 1 attempt(s).", 3, {},
+       {"ai-output.test/first", "ai-output.test/second", "ai-output.test/third"}},
       {"redirect to http",
        [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
          // The image is there to be had over plain HTTP, so a request that did go out would be
@@ -280,6 +339,76 @@
        },
        std::nullopt, "",
        "AI output download failed: AI output URL must use HTTPS. Download stopped after 3 attempt(s).", 3, {s1, s2}},
+      {"redirect without a scheme",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // Two leading slashes name a new host and keep the scheme of the address that answered.
+         pub.on("GET", "/first", redirect(302, "//cdn.ai-output.test:" + std::to_string(pub.port()) + "/a.png"));
+         pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       data_url("image/png", kPng), "", "", 2, {}, {"ai-output.test/first", "cdn.ai-output.test/a.png"}},
+      {"redirect that changes the query alone",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // Both requests reach the same script, so the replies are told apart by their turn.
+         pub.on("GET", "/a.png", in_turn({redirect(307, "?v=2"), FakeReply(200, kPng, "image/png")}));
+         return t.url("ai-output.test", pub, "/a.png");
+       },
+       data_url("image/png", kPng), "", "", 2, {}, {"ai-output.test/a.png", "ai-output.test/a.png?v=2"}},
+      {"redirect to an IPv6 literal",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer& v6) {
+         // The chain moves to another peer, from a pinned name to an address that needs no pin.
+         v6.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
+         pub.on("GET", "/first", redirect(302, "https://[2001:db8::7]:" + std::to_string(v6.port()) + "/a.png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       data_url("image/png", kPng), "", "", 2, {}, {"ai-output.test/first", "[2001:db8::7]/a.png"}},
+      {"chain starts over after a 503 at its end",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // Each attempt uses up both redirects. The second attempt can reach the image only if its
+         // count of redirects begins at zero again.
+         pub.on("GET", "/first", redirect(302, "/second"));
+         pub.on("GET", "/second", redirect(302, "/a.png"));
+         pub.on("GET", "/a.png", in_turn({FakeReply(503, "busy", "text/plain"), FakeReply(200, kPng, "image/png")}));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       data_url("image/png", kPng), "", "", 6, {s1},
+       {"ai-output.test/first", "ai-output.test/second", "ai-output.test/a.png"}},
+      {"503 at the start of a chain",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // The attempts differ here, so the trail spells out all three requests.
+         pub.on("GET", "/first", in_turn({FakeReply(503, "busy", "text/plain"), redirect(302, "/a.png")}));
+         pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       data_url("image/png", kPng), "", "", 3, {s1},
+       {"ai-output.test/first", "ai-output.test/first", "ai-output.test/a.png"}},
+      {"second attempt is redirected elsewhere",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // The target of the first attempt is not remembered: the second one follows the location
+         // it is given itself.
+         pub.on("GET", "/first", in_turn({redirect(302, "/second"), redirect(302, "/a.png")}));
+         pub.on("GET", "/second", FakeReply(503, "busy", "text/plain"));
+         pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       data_url("image/png", kPng), "", "", 4, {s1},
+       {"ai-output.test/first", "ai-output.test/second", "ai-output.test/first", "ai-output.test/a.png"}},
+      {"404 behind a redirect",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         pub.on("GET", "/first", redirect(302, "/missing.png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       std::nullopt, "", "AI output download returned HTTP 404 Not Found. Download stopped after 1 attempt(s).", 2, {},
+       {"ai-output.test/first", "ai-output.test/missing.png"}},
+      {"empty body behind a redirect",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // The retries go back to the fetched address, not to the one that sent the empty body.
+         pub.on("GET", "/first", redirect(302, "/a.png"));
+         pub.on("GET", "/a.png", FakeReply(200, "", "image/png"));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       std::nullopt, "", "AI output was empty. Download stopped after 3 attempt(s).", 6, {s1, s2},
+       {"ai-output.test/first", "ai-output.test/a.png"}},
       {"exactly the limit",
        [&big](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
          // The limit is inclusive: a body of exactly this size passes.
@@ -347,7 +476,7 @@
          return t.url("ai-output.test", pub, "/a.png");
        },
        std::nullopt, "AI output download failed: ", " Download stopped after 3 attempt(s).", 3, {s1, s2},
-       milliseconds(1500)},
+       {}, milliseconds(1500)},
       {"stall after the head",
        [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
          // The same deadline also covers the body: the head arrives, then nothing, and the error
@@ -356,7 +485,17 @@
          return t.url("ai-output.test", pub, "/a.png");
        },
        std::nullopt, "AI output stream failed: ", " Download stopped after 3 attempt(s).", 3, {s1, s2},
-       milliseconds(1500)},
+       {}, milliseconds(1500)},
+      {"chain slower than the deadline",
+       [](AiOutputNetworkTest& t, FakeHttpPeer& pub, FakeHttpPeer&) {
+         // Either reply alone is in time, but the two delays add up to 1800 ms. A deadline that
+         // began anew at each hop would let the image through.
+         pub.on("GET", "/first", redirect(302, "/a.png").after(milliseconds(900)));
+         pub.on("GET", "/a.png", FakeReply(200, kPng, "image/png").after(milliseconds(900)));
+         return t.url("ai-output.test", pub, "/first");
+       },
+       std::nullopt, "AI output download failed: ", " Download stopped after 3 attempt(s).", 6, {s1, s2},
+       {"ai-output.test/first", "ai-output.test/a.png"}, milliseconds(1500)},
       {"untrusted certificate",
        [](AiOutputNetworkTest& t, FakeHttpPeer&, FakeHttpPeer&) {
          // The handshake fails before any HTTP request is sent, so the expected count is 0
@@ -423,13 +562,25 @@
     }
     // The local and plain peers are left out of the sum because they have their own checks below.
     EXPECT_EQ(public_->request_count() + public_v6_->request_count() + untrusted_->request_count(), row.requests);
+    // Collected peer by peer. That is the order of arrival as long as a row goes from the public
+    // to the IPv6 peer at most once, which holds for the rows above.
+    std::vector<support::RecordedRequest> received;
+    std::vector<std::string> places;
+    for (auto* peer : {public_.get(), public_v6_.get(), untrusted_.get()}) {
+      for (auto& request : peer->requests()) {
+        places.push_back(place_of(request));
+        received.push_back(std::move(request));
+      }
+    }
+    EXPECT_EQ(places, expected_places(address, row.trail, row.requests));
     EXPECT_EQ(sleeper_.waits(), row.waits);
     // Nothing reached a local address, and no plain-HTTP request was made.
     EXPECT_EQ(loopback_->request_count(), 0u);
     EXPECT_EQ(private_->request_count(), 0u);
     EXPECT_EQ(plain_->request_count(), 0u);
-    // Picks out the two stall rows. Their bound is 3 x 1500 + 1500 = 6000 ms; sleeping the two
-    // waits for real would add 3000 ms and break it, as would sitting out one ten-second delay.
+    // Picks out the two stall rows and the slow chain. Their bound is 3 x 1500 + 1500 = 6000 ms;
+    // sleeping the two waits for real would add 3000 ms and break it, as would sitting out one
+    // ten-second delay.
     if (row.attempt_timeout < milliseconds(2000)) {
       // Three attempts, each ended by its own deadline; the waits between them are recorded, not slept.
       EXPECT_LT(elapsed, 3 * row.attempt_timeout + milliseconds(1500));
@@ -437,7 +588,7 @@
     // Size and type are judged on the bytes as received, so the request must not invite a
     // compressed body. It must not carry credentials either, since the address can point to any
     // server.
-    for (const auto& request : public_->requests()) {
+    for (const auto& request : received) {
       EXPECT_EQ(request.method, "GET");
       EXPECT_FALSE(request.has_header("Accept-Encoding"));
       EXPECT_FALSE(request.has_header("Authorization"));
